The colour rounding tests claim to cover the pixel conversions over every value, but for 16-bit pixels they exercise just the two plain layouts. RGB565Swapped and RGB555Swapped are never widened or narrowed here, so a kernel that mixes up the byte order would pass. Nor is a 555 pixel checked to survive widening and narrowing, as a 565 pixel is. Please cover both swapped layouts over every pixel word, pin a few words by value, check the 555 round trip, and check that WithLayout16 hands over the layout it was asked for.

The comment at the top of the test promises every conversion step against an exact oracle, over every value it takes. For 16-bit pixels that promise holds for half of the layouts. The loop over all 65536 words calls Widen16 and Narrow16 with Layout16::RGB565 and Layout16::RGB555, while Layout16 also has RGB565Swapped and RGB555Swapped, which take their own branch in both functions.

The risk is concrete. Take the word 0x00F8. Read as RGB565Swapped, its bytes go back to 0xF800, which is full red, and it widens to 0xF80000. Read as plain RGB565, the same word has no red, a green field of 7 and a blue field of 24, so it widens to 0x001CC0. If Widen16 lost its byte exchange, the present tests would still pass, because they never hand it a swapped layout. With the new checks, 0x00F8 has to give 0xF80000, and 0x001CC0 is a failure.

There is a smaller gap in the plain layouts. The loop narrows a widened 565 pixel and expects the same word back, but for 555 it stops after the widening. The obvious addition is the same assertion for 555, yet copying it literally would be wrong. A 555 word has 15 bits of colour, and its top bit belongs to no channel. The word 0x8000 widens to 0 and narrows to 0, so an expectation of v would fail on correct code. The right expectation is v & 0x7FFF, and the comment above the test, which says that every pixel comes back, has to state that exception.

For the swapped layouts I consider repeating the field formulas with the shifts rearranged for exchanged bytes. In a swapped 565 word the green field is split across the two bytes, so such a formula would be hard to read and easy to get wrong. The definition is simpler: a swapped word is the plain word with its two bytes exchanged. The plain layouts are already held to explicit field formulas in the loop, so relating each swapped layout to its plain twin carries that exactness over.

The exchange in the test should not be a copy of the kernel's expression, or both could share a mistake. Widen16 and Narrow16 use shifts and an or, so the helper Exchanged uses the remainder and the quotient by 256. The arithmetic is the same for every 16-bit value, but it is written from the definition.

A purely relative check has one weakness: it is only as good as the helper and the plain side. So I also want a few words written out as literals. Full red is 0x00F8 in swapped 565 and 0x007C in swapped 555. Green is 0xE007 and 0xE003, and blue is 0x1F00 in both. White is 0xFFFF in 565, which says nothing about byte order, but in 555 it is 0xFF7F, which does. These words are checked in both directions. Widening clears the cut bits, so the expected colour is masked with 0xF8FCF8 for 565 and 0xF8F8F8 for 555.

Narrowing needs one more set of inputs. Colours that come out of Widen16 have zeros in their low bits, so narrowing them never shows whether those bits are cut properly before the bytes are exchanged. Spread supplies colours with low bits set. Spread(1), for example, has red 1, green 10 and blue 254, which narrows to 0x005F in plain 565 and therefore must narrow to 0x5F00 in the swapped layout. Running Spread over all 256 values for both pairs is enough here.

WithLayout16 deserves its own check, because it turns a runtime layout into a compile-time constant for the loop inside. A case that returned the wrong constant would bring back the very confusion of byte orders, even with Widen16 and Narrow16 both correct. Its switch also handles RGB565 by falling out to the final return, so a forgotten layout would quietly be treated as plain 565. The test passes each of the four layouts through and compares the constant that arrives with the one that was asked for. Reading it into a constexpr variable inside the lambda also proves that it really is usable at compile time.

Both new loops need the same pairs of layouts, so I keep them in one small table, kLayoutTwins, with a name for the failure message. Printing a Layout16 directly would be of little help, since it is a scoped enum without a printer here. Swapped16 is checked on both members of each pair as well, because both conversions rely on it to decide whether to exchange the bytes.

I leave Layout16OfFormat out. It decides which layout a 16-bit format number gets, and that is a mapping rather than a matter of rounding. Its body lives elsewhere, so any expectation would be a guess on my part. The subject here stays the conversion of values once the layout is known.

Nothing outside the tests changes, and the existing assertions all stay. The exhaustive swapped check makes 131072 passes over cheap integer work, so sampling the words would save nothing worthwhile. The opening comment also has to say that the 16-bit conversions now cover the four layouts, plain and byte-swapped, so that its claim matches what the tests do.

@@ -1,8 +1,9 @@
 // Every colour conversion and mixing step of the pixel kernels against an
 // exact oracle, over every value it takes: the weighted mix of two colours
 // (d + floor((c - d) w / 256) per channel, for every pair of channel
-// values and every weight), the 16-bit pixels widened and narrowed, the
-// 4-byte pixel formats to ARGB and back, and the gray level, the exact
+// values and every weight), the 16-bit pixels widened and narrowed in each
+// of the four layouts, plain and byte-swapped, the 4-byte pixel formats to
+// ARGB and back, and the gray level, the exact
 // rational 0.299 R + 0.587 G + 0.114 B cut to a whole number.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     const int32_t product = (c - d) * w;
     return d + (product >= 0 ? product / 256 : -((-product + 255) / 256));
 }
+
+// A 2-byte word with its two bytes exchanged, worked as numbers and not by
+// the shifts the kernels use.
+uint16_t Exchanged(uint16_t v) { return static_cast<uint16_t>((v % 256) * 256 + v / 256); }
+
+// Each plain 16-bit layout and the one that holds its bytes the other way.
+struct LayoutTwin {
+    Layout16 plain, swapped;
+    const char* name;
+};
+constexpr LayoutTwin kLayoutTwins[] = {{Layout16::RGB565, Layout16::RGB565Swapped, "565"},
+                                       {Layout16::RGB555, Layout16::RGB555Swapped, "555"}};
 
 // Three channel values that differ, from one channel's value.
 uint32_t Spread(uint32_t v) { return (v << 16) | (((v * 7 + 3) & 255) << 8) | ((255 - v) & 255); }
@@ -43,7 +56,8 @@
 }
 
 // A 16-bit pixel's fields become the high bits of their bytes, the low bits
-// 0; narrowing keeps the high bits, so every pixel comes back.
+// 0; narrowing keeps the high bits, so every pixel comes back, except the
+// top bit of a 555 word, which is in no channel and comes back 0.
 TEST(ColourRoundingTest, EverySixteenBitPixelWidensAndNarrowsExactly) {
     for (uint32_t p = 0; p < 65536; ++p) {
         const uint16_t v = static_cast<uint16_t>(p);
@@ -52,6 +66,7 @@
         ASSERT_EQ(Narrow16(Layout16::RGB565, Widen16(Layout16::RGB565, v)), v) << p;
         const uint32_t r555 = (p >> 10) & 31, g555 = (p >> 5) & 31, b555 = p & 31;
         ASSERT_EQ(Widen16(Layout16::RGB555, v), (r555 << 19) | (g555 << 11) | (b555 << 3)) << p;
+        ASSERT_EQ(Narrow16(Layout16::RGB555, Widen16(Layout16::RGB555, v)), v & 0x7FFF) << p;
     }
     // Narrowing cuts each channel's low bits: every channel value.
     for (uint32_t c = 0; c < 256; ++c) {
@@ -59,6 +74,53 @@
         const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
         ASSERT_EQ(Narrow16(Layout16::RGB565, rgb), ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)) << c;
         ASSERT_EQ(Narrow16(Layout16::RGB555, rgb), ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)) << c;
+    }
+}
+
+// A swapped layout holds the plain layout's word with its bytes exchanged:
+// every word widened, and every channel value narrowed, low bits included.
+TEST(ColourRoundingTest, EverySwappedPixelIsThePlainOneWithItsBytesExchanged) {
+    for (const LayoutTwin& twin : kLayoutTwins) {
+        ASSERT_FALSE(Swapped16(twin.plain)) << twin.name;
+        ASSERT_TRUE(Swapped16(twin.swapped)) << twin.name;
+        for (uint32_t p = 0; p < 65536; ++p) {
+            const uint16_t v = static_cast<uint16_t>(p);
+            const uint32_t rgb = Widen16(twin.plain, v);
+            ASSERT_EQ(Widen16(twin.swapped, Exchanged(v)), rgb) << twin.name << " " << p;
+            ASSERT_EQ(Narrow16(twin.swapped, rgb), Exchanged(Narrow16(twin.plain, rgb))) << twin.name << " " << p;
+        }
+        for (uint32_t c = 0; c < 256; ++c) {
+            const uint32_t rgb = Spread(c);
+            ASSERT_EQ(Narrow16(twin.swapped, rgb), Exchanged(Narrow16(twin.plain, rgb))) << twin.name << " " << c;
+        }
+    }
+}
+
+// Red, green, blue and white as swapped words, written out by hand.
+TEST(ColourRoundingTest, SwappedWordsOfThePureColours) {
+    struct Pure {
+        uint32_t rgb;
+        uint16_t word565, word555;
+    };
+    for (const Pure& c : {Pure{0xFF0000, 0x00F8, 0x007C}, Pure{0x00FF00, 0xE007, 0xE003},
+                          Pure{0x0000FF, 0x1F00, 0x1F00}, Pure{0xFFFFFF, 0xFFFF, 0xFF7F}}) {
+        EXPECT_EQ(Narrow16(Layout16::RGB565Swapped, c.rgb), c.word565) << std::hex << c.rgb;
+        EXPECT_EQ(Narrow16(Layout16::RGB555Swapped, c.rgb), c.word555) << std::hex << c.rgb;
+        EXPECT_EQ(Widen16(Layout16::RGB565Swapped, c.word565), c.rgb & 0xF8FCF8u) << std::hex << c.rgb;
+        EXPECT_EQ(Widen16(Layout16::RGB555Swapped, c.word555), c.rgb & 0xF8F8F8u) << std::hex << c.rgb;
+    }
+}
+
+// WithLayout16 hands each layout on as its own compile-time constant.
+TEST(ColourRoundingTest, EveryLayoutArrivesAsItsOwnConstant) {
+    for (const LayoutTwin& twin : kLayoutTwins) {
+        for (const Layout16 layout : {twin.plain, twin.swapped}) {
+            const Layout16 given = WithLayout16(layout, [](auto constant) {
+                constexpr Layout16 kGiven = decltype(constant)::value;
+                return kGiven;
+            });
+            EXPECT_TRUE(given == layout) << twin.name << (Swapped16(layout) ? " swapped" : " plain");
+        }
     }
 }
 
